Apply in the settings window can go grey while the page on show still holds unapplied changes. Moving the keyboard focus back to the tab strip is enough, although the page is the same and its edits are still there. The backup rules page has the same problem when the user visits another tab and returns: it keeps its edits, but Apply is disabled. The user must then make another change before saving. Focus arriving on the strip should not count as choosing a tab, and Apply should stay available in both situations. A page without changes should still open with Apply disabled.

The Apply button is meant to tell the user whether the page on show has something to store. For the connection and folder pages it is always available. For any other page it waits for sigContentChanged, as the comment in slotChangePage says. The trouble is that slotChangePage also sets the button back each time it runs, and it runs in situations where no page is turned.

The clearest case is eventFilter. When tab_list receives a FocusIn event, the filter stores the current row, calls setCurrentRow(-1) and then sets the stored row again. This is deliberate: setting the same row emits nothing, so the detour through -1 forces slotChangePage to rebuild the Tab order and the look of the tab. But slotChangePage cannot tell this refresh from a real choice of tab, so it also executes apply_button->setEnabled(is_connection || is_folder).

Take a window with the connection page at row 0 and the options page at row 1. The user ticks a box on the options page and Apply becomes enabled. Then the user presses Tab until the focus wraps round to the strip. Under the present lines row is 1, and setCurrentRow(-1) calls slotChangePage with a null current and the options item as previous. The null is replaced by previous, both is_connection and is_folder are false, and Apply is disabled. setCurrentRow(1) then repeats the same result. The box is still ticked, but it cannot be saved until something else changes.

Under the new lines the same FocusIn finds the options item as currentItem(), marks it selected, draws its tab as chosen and rebuilds the keyboard order. The row never changes, currentItemChanged is not emitted, and nothing touches apply_button. It was enabled before the focus moved and it is enabled afterwards.

The second case is a real change of tab. FileFilterPage reads its file at its first show only, and later shows keep what the user changed since. If a window holds that page beside others, the user can add a rule, look at another tab and come back to find the rule still in the table. Under the present lines Apply is false on return, because the page is neither the connection page nor the folder page. The edit has survived, but the button says there is nothing to apply.

For this I need one remembered value: whether Apply was available when the filter page was left. The class declaration stays as it is, so I keep the value on the tab's own QListWidgetItem under a user role. insertTab already stores the accessible title there, and the item lives exactly as long as the tab. The role starts as false, so the first visit to the filter page gives a disabled Apply, as it does today.

The moment at which the value is taken matters. page_stack->setCurrentIndex shows the next page, and a page may report a change while it fills its controls. Today such a report does no harm, because the setEnabled call comes afterwards and overrides it. If I read apply_button after the page had turned, I could record the new page's report as the filter page's state. So the value is read before setCurrentIndex, and the button is still set after it.

As an example, let the filter page be at row 4 with one added rule and Apply enabled. Moving to row 1 stores true on item 4, and the options page opens with Apply disabled. Moving back to row 4 reads true, so unapplied is true and Apply is enabled. If the rule is applied first and the button is disabled at that point, leaving stores false and the return gives a disabled button. The value is overwritten on each departure, so an old true does not outlive a save.

I do not extend this to every page. The folder page restores the stored sessions at each showing, and the options and proxy pages probably load their settings again in a similar way, which still has to be checked. If they do, an enabled Apply on return would advertise changes that no longer exist. The filter page is the one whose edits are documented to survive, so it is the only one that reads the remembered value.

For the focus case I considered keeping the jump through row -1 and saving the button's state around it. That would work, but it would leave a fake tab change in place and require any later state set in slotChangePage to be protected in the same way. Doing only what the focus event needs is more direct. The two things it needs, the look of a tab and the keyboard order, become small file-local functions, DrawTab and ChainTabOrder, so that slotChangePage and eventFilter share them.

ChainTabOrder keeps the present sequence. It starts from the strip, lets a PreferencePage place its own controls and move last, and then links sync_rule_button, unlink_button, apply_button and cancel_button in that order. If the page is not a PreferencePage, last stays the strip and the buttons follow it directly. Both callers pass the same four buttons, so the order after a focus event matches the order after a tab change.

A few details of the old detour have to be kept. Setting the row again also selected the item again, so eventFilter now calls setSelected(true) on the current item. With no current item the old code changed nothing, and the new code skips the refresh in that case. The filter still returns true for the focus event, so the list's own focus handling stays switched off as before.

slotChangePage can still be called with a null current, for instance when other code clears the row through tabList(). The present code treats this as the old tab being kept, but then resets Apply anyway. The new code returns at once: the tab already looks chosen, its page is still on show, and the buttons keep their state. When previous is null, at the very first selection, DrawTab does nothing for it and no value is recorded.

A test should pin down both paths. It should make a change on the options page, send a FocusIn event to tabList(), and check that the row is the same and applyButton() is still enabled. It should also do this without a change and expect a disabled button. For the filter page it should check that the first visit gives a disabled Apply, that a change survives a visit to another tab with Apply enabled on return, and that the other tab does not inherit that state. The unlink and rules buttons should appear on the connection and folder pages as they do now.

@@ -3,9 +3,10 @@
  * of pages and a foot bar of buttons. The caller constructs it, calls the show...Page methods for
  * the tabs it wants and then shows the window, which selects a tab. Selecting a tab drives the
  * rest: slotChangePage turns the page, rebuilds the keyboard order and decides which buttons are
- * visible and enabled. Unlinking runs from here as well, first towards the server and then locally
- * through signals on the shared GlobalConnecter. The backup rules open in a second window of this
- * same class that holds just the filter page.
+ * visible and enabled. Focus coming back to the tab strip turns no page: it refreshes the tab and
+ * the keyboard order and leaves the buttons as they are. Unlinking runs from here as well, first
+ * towards the server and then locally through signals on the shared GlobalConnecter. The backup
+ * rules open in a second window of this same class that holds just the filter page.
  */
 #include "generalsetting.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <list>
 
 #include "DPIinfo.h"
@@ -64,6 +66,35 @@
     if (rc < 0) LF_WARNING(kLog, "unlink: no route to '%s' found: %d", entry.conn_info.server_name.c_str(), rc);
 }
 
+// Item data of a tab: whether its page was left with changes that are not applied yet. Written for
+// the filter page, the one page known to keep its edits while another page is on show.
+const int kUnappliedRole = Qt::UserRole;
+
+// Draws the tab of an item as chosen or as not chosen; without an item there is nothing to draw.
+void DrawTab(QListWidget* tabs, QListWidgetItem* item, bool chosen) {
+    if (item == nullptr) return;
+    auto* face = qobject_cast<TabWidget*>(tabs->itemWidget(item));
+    if (face == nullptr) return;
+    if (chosen) {
+        face->handleSelected();
+    } else {
+        face->handleUnSelected();
+    }
+}
+
+// Builds the keyboard order: the tab strip, the controls of the page, then the buttons in the order
+// given.
+void ChainTabOrder(QWidget* tabs, QWidget* page, std::initializer_list<QWidget*> buttons) {
+    // If the page is not a PreferencePage, last stays the tab strip and the buttons follow it
+    // directly in the Tab order.
+    QWidget* last = tabs;
+    if (auto* pref = qobject_cast<PreferencePage*>(page)) pref->adjustTabOrder(tabs, last);
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
 }  // namespace
 
 // Leaves the window without tabs. The tab signal is connected before any tab can be inserted, so
@@ -191,6 +222,8 @@
     // The item carries no text of its own because the TabWidget draws the title, so assistive
     // tools get it through this role.
     item->setData(Qt::AccessibleTextRole, title);
+    // A new page has nothing to apply.
+    item->setData(kUnappliedRole, false);
     tab_list->insertItem(tab_list->count(), item);
     tab_list->setItemWidget(item, face);
     if (auto* pref = qobject_cast<PreferencePage*>(page)) {
@@ -199,35 +232,35 @@
 }
 
 void GeneralSetting::slotChangePage(QListWidgetItem* current, QListWidgetItem* previous) {
-    // Clearing the selection, as eventFilter does, arrives here with no current item; the old tab
-    // is then kept and its page stays on show.
-    if (current == nullptr) current = previous;
+    // Clearing the current row arrives here with no current item. The old tab is then kept: its
+    // page stays on show, so its look and the state of the buttons stay as well.
+    if (current == nullptr) return;
     // Unselecting comes before selecting because both may be the same item, which must end up
     // looking selected.
-    if (previous != nullptr) {
-        if (auto* face = qobject_cast<TabWidget*>(tab_list->itemWidget(previous))) face->handleUnSelected();
-    }
-    if (current == nullptr) return;
-    if (auto* face = qobject_cast<TabWidget*>(tab_list->itemWidget(current))) face->handleSelected();
+    DrawTab(tab_list, previous, false);
+    DrawTab(tab_list, current, true);
+
+    // The filter page keeps its edits while another page is on show, so whether they still wait
+    // for Apply is noted on its tab. This comes before the page turns: the next page may report a
+    // change while it fills itself, which would enable the button for a different reason.
+    if (previous != nullptr && filter_page != nullptr && page_stack->currentWidget() == filter_page) {
+        previous->setData(kUnappliedRole, apply_button->isEnabled());
+    }
 
     page_stack->setCurrentIndex(tab_list->row(current));
     QWidget* shown = page_stack->currentWidget();
-    // If the page is not a PreferencePage, last stays the tab strip and the foot bar buttons
-    // follow it directly in the Tab order.
-    QWidget* last = tab_list;
-    if (auto* pref = qobject_cast<PreferencePage*>(shown)) pref->adjustTabOrder(tab_list, last);
-    QWidget::setTabOrder(last, sync_rule_button);
-    QWidget::setTabOrder(sync_rule_button, unlink_button);
-    QWidget::setTabOrder(unlink_button, apply_button);
-    QWidget::setTabOrder(apply_button, cancel_button);
+    ChainTabOrder(tab_list, shown, {sync_rule_button, unlink_button, apply_button, cancel_button});
 
     // The null checks matter because a page that was never added is a null pointer too, and an
     // empty stack would otherwise match it.
     const bool is_connection = shown != nullptr && shown == connection_page;
     const bool is_folder = shown != nullptr && shown == folder_page;
-    // The connection and folder pages can be applied at once; the others wait until
-    // sigContentChanged reaches slotEnableOkButton.
-    apply_button->setEnabled(is_connection || is_folder);
+    const bool is_filter = shown != nullptr && shown == filter_page;
+    const bool unapplied = is_filter && current->data(kUnappliedRole).toBool();
+    // The connection and folder pages can be applied at once, and so can a filter page that was
+    // left with unapplied edits; otherwise the button waits until sigContentChanged reaches
+    // slotEnableOkButton.
+    apply_button->setEnabled(is_connection || is_folder || unapplied);
     unlink_button->setVisible(is_connection);
     sync_rule_button->setVisible(is_folder);
 }
@@ -344,14 +377,21 @@
     if (filter_page != nullptr) close();
 }
 
-// When the tab strip gains focus, the current row is cleared and set again, because setting the
-// same row would emit nothing. That makes slotChangePage rebuild the Tab order and the tab's look.
-// Returning true keeps the event from the list's own focus handling.
+// When the tab strip gains focus, the look of the current tab and the Tab order are rebuilt. This
+// does not go through slotChangePage: no page is turned, so the page on show may hold changes that
+// are not applied yet, and Apply has to stay as it is. Returning true keeps the event from the
+// list's own focus handling.
 bool GeneralSetting::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tab_list && event->type() == QEvent::FocusIn) {
-        const int row = tab_list->currentRow();
-        tab_list->setCurrentRow(-1);
-        tab_list->setCurrentRow(row);
+        QListWidgetItem* current = tab_list->currentItem();
+        // Before the first tab is chosen there is nothing to refresh.
+        if (current != nullptr) {
+            // The list can drop the selection of an item that is still the current one.
+            current->setSelected(true);
+            DrawTab(tab_list, current, true);
+            ChainTabOrder(tab_list, page_stack->currentWidget(),
+                          {sync_rule_button, unlink_button, apply_button, cancel_button});
+        }
         return true;
     }
     return false;
